The event queue benchmark only measures a queue that is nearly empty: each worker inserts one event and claims one, so a claim never has more than a handful of pending rows to choose from. An agent that has been offline for hours comes back to thousands, and a claim that slows down with the backlog would go unnoticed here. Please also measure the cycle on top of a large pending backlog, for our code and the raw C API alike, with one and four workers. The printed summary should state the backlog. Existing benchmark names must stay.

The benchmark runs one cycle per event: insert, claim, mark sent. Each worker inserts before it claims, and the comment above `ClaimNext` relies on that to guarantee at least one pending row. The same property keeps the queue short. With one worker, a claim chooses from exactly one pending row, and with four workers from at most four. The opening comment says so itself: the queue stays short, as in steady operation.

That is a fair picture of a connected agent, but not of one that has been cut off. The queue exists so that events can wait for an upload, so a long outage leaves many pending rows, and the claim then has to find the most urgent one among them. The events repository documents this risk: the priority expression in the claim must match the index `idx_events_claim` exactly, or the claim sorts the whole backlog again. With one to four pending rows, a sort costs almost nothing, so today's figures would look the same with or without a working index.

I therefore want a second scenario in which the queue already holds many pending events when the workers start. A nice property of the cycle is that it keeps that length by itself. Every turn adds one pending row and settles one, so a queue that starts with 20,000 rows hovers around 20,000 for all 10,000 turns. The measurement needs no feeder thread, and the load does not fade during the run.

I choose 20,000 for `kBacklog`, twice `kEvents`. It is large enough that a claim which walks every pending row should stand out clearly in events per second. It is also small enough to be written anew for each side in each round. With three rounds, two sides and two worker counts, that makes twelve fills, or 240,000 rows in total, which is acceptable if they are written in bulk.

Both sides need the same starting state, so I put the set-up into one function, `Prepare`, which opens the store, writes the backlog and closes it again. `Raw` already does the open-and-close part to get its tables, because `RawConn` opens without the create flag. `Ours` currently opens a fresh path and goes straight on with that store. If I filled the backlog through that same open store, our side would probably start with a write-ahead log still full of the fill, while the raw side would start from a closed file. Calling `Prepare` first on both sides avoids that difference, and it also applies when the backlog is 0.

The fill runs in one transaction taken from `store->DB()`. Calling `repo.Insert` for each row would work too, but it would commit 20,000 times per fill for no benefit. `Prepare` binds its values to `kInsert`, the statement that the raw side probably runs for its own inserts, so backlog rows have the same shape as timed ones. The formatted times and the blob path are kept in named strings, because `Arg` binds lvalue strings without a copy and only needs them to outlive the call. The transaction sits in an inner block, so its connection is back in the pool before the store closes.

The content of the backlog matters as much as its size. The kinds rotate through `kKinds` by `i % 4`, so 5,000 rows fall on each kind and the priority order has real work to do. The capture times are one second apart, and the newest lies a little over an hour before the fill, so every backlog row is older than anything a worker inserts. None has a retry time, so all of them are due at once.

Take the first turn of a single worker. It inserts a plate captured now and then claims. On the present lines, the only pending row is the one it has just inserted, so it gets its own event back. With the backlog, there are 20,001 pending rows, and the claim should return the plate with `i` equal to 0, captured 23,600 seconds before the fill, which is 20,000 seconds plus one hour. The worker marks that row sent, its own plate stays in the queue, and 20,000 rows are pending again.

This makes the comment about the claimed event incomplete, since the event may now also come from the backlog and not just from another worker. I correct that wording. The abort on an empty claim remains right, because the worker's own insert still guarantees a row.

The fill must stay out of the measured time. In `Raw`, `Prepare` runs before `t0` is taken, just as the schema step does now. In `Ours`, it runs as the very first statement, before the store for the measurement is even opened. The rates and the ratio are computed from the seconds these two functions return, so they exclude the set-up. The time column that the benchmark library prints itself is different: it spans the whole loop body, which already includes creating and deleting the directory, and it will now include the fill as well. I say this in a comment so that nobody reads that column as the result.

I also want proof that the load was really there. After each side finishes, `CheckPending` opens the file and counts the rows with status `pending`, and the run aborts unless the count equals the backlog. For an empty start that means 0, and for the new scenario 20,000. If a fill silently wrote too little, or a side settled the wrong number of events, the figures would be meaningless, and aborting matches how this program treats a failed insert, claim or mark. The check runs after the seconds are returned, so it costs the results nothing.

For the registration, I considered giving the existing benchmark a second argument for the backlog. That would put the second value into every reported name, so a saved result or a filter that uses today's names would no longer match. Instead, the body becomes `RunEventCycle` with a `backlog` parameter, and `BM_EventCycle10k` calls it with 0. A second benchmark, `BM_EventCycle10kBacklog`, calls it with `kBacklog`. Both use one and four workers and three iterations.

The summary line gains the backlog after the number of workers, since two lines for the same worker count would otherwise be indistinguishable. This also changes the line for the empty queue, which now says `backlog 0`, so anything that parses that text has to allow for it. I add a `backlog` counter too, so that the JSON output of the library carries the same information.

When reading the results, the ratio alone is not enough. Both sides run the same kind of claim against the same tables, so if the claim loses its index, both slow down together and `ratio_pct` may hardly move. The signal is `ours_events_per_s` in the backlog run compared with the empty run at the same worker count. A modest drop is to be expected, because the tables and indexes are larger. I set no threshold, because the right value depends on the machine, and the pending count is the part that can be checked exactly everywhere.

@@ -1,7 +1,8 @@
 // Full cycle of the event queue for 10,000 events: each worker inserts an
 // event, claims the next due one and marks it sent; once with one worker
-// and once with 4 workers at the same time (the queue stays short, as in
-// steady operation). The same
+// and once with 4 workers at the same time. Both are measured twice: from
+// an empty queue, which stays short as in steady operation, and on top of
+// a backlog of 20,000 pending events, as after a long time offline. The same
 // statements also run on the raw SQLite C API in the same run, for the
 // ratio.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,10 @@
 // The total over all workers, not a count per worker: with 4 workers each takes 2,500. The final
 // checks and the rates rest on the same number.
 constexpr int kEvents = 10000;
+// Pending events already in the queue when the workers of the backlog run start. Each cycle inserts
+// one event and settles one, so the queue keeps about this length for the whole run, and a claim
+// that has to look at every pending row shows up in the rates.
+constexpr int kBacklog = 20000;
 const std::string kPayload =
     R"({"plate":"ABC1D23","confidence":0.93,"bbox":[120,80,260,140],"camera":"gate-north","crops":["plate","vehicle"]})";
 // Picked by i % 4. With one worker the kinds rotate; with 4 the stride keeps i % 4 equal to w, so
@@ -61,9 +66,51 @@
   return std::move(*s);
 }
 
+// ---------------------------------------------------------------- set-up and check
+
+// Makes the database file with its tables and leaves `backlog` pending events in it. Both sides get
+// a file that was made, filled and closed this way, so they start from the same state.
+void Prepare(const std::string& path, int backlog) {
+  auto store = Open(path);
+  if (backlog > 0) {
+    auto ctx = fp::Context::Background();
+    // One transaction for all the rows: a commit for each would only make the set-up slow.
+    auto tx = store->DB().Begin(ctx);
+    if (!tx) std::abort();
+    // Captured one second apart and all more than an hour ago, so every row here is older than what
+    // the workers insert and goes first within its kind.
+    const auto first =
+        std::chrono::system_clock::now() - std::chrono::hours(1) - std::chrono::seconds(backlog);
+    for (int i = 0; i < backlog; ++i) {
+      const auto at = first + std::chrono::seconds(i);
+      // Named strings, since the arguments refer to them without a copy.
+      const std::string id = fp::NewID();
+      const std::string captured = fp::FormatDBTime(at);
+      const std::string blob_dir = "ab/cd/" + id;
+      const std::string created = fp::FormatSQLiteTime(at);
+      if (!tx->Exec(ctx, kInsert,
+                    {id, "cam-1", captured, kKinds[i % 4], kPayload, blob_dir, 48213, "pending", created,
+                     nullptr}))
+        std::abort();
+    }
+    if (!tx->Commit()) std::abort();
+  }
+  if (!store->Close()) std::abort();
+}
+
+// Ends the whole run unless exactly `want` events are pending in the file. The cycles settle as many
+// events as they insert, so they must leave the queue as long as they found it.
+void CheckPending(const std::string& path, int want) {
+  auto store = Open(path);
+  auto left = fp::storage::QueryInt(store->DB(), fp::Context::Background(), "bench pending",
+                                    "SELECT COUNT(*) FROM events WHERE status = 'pending'");
+  if (!left || *left != want) std::abort();
+}
+
 // ---------------------------------------------------------------- ours
 
-double Ours(const std::string& path, int workers) {
+double Ours(const std::string& path, int workers, int backlog) {
+  Prepare(path, backlog);
   auto store = Open(path);
   fp::repositories::EventsRepo repo(store->DB());
   auto ctx = fp::Context::Background();
@@ -88,8 +135,9 @@
           e.BlobBytes = 48213;
           e.Status = "pending";
           if (!repo.Insert(ctx, e)) std::abort();
-          // The claimed event may be another worker's. Each worker inserts before it claims, so at
-          // least one pending row is there for it and an empty result is a failure.
+          // The claimed event may be another worker's or one of the backlog. Each worker inserts
+          // before it claims, so at least one pending row is there for it and an empty result is a
+          // failure.
           auto c = repo.ClaimNext(ctx);
           if (!c || !*c) std::abort();
           if (!repo.MarkSent(ctx, (*c)->ID)) std::abort();
@@ -126,10 +174,10 @@
   sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
 }
 
-double Raw(const std::string& path, int workers) {
-  // Leaves a database file with its tables behind; RawConn opens without the create flag and needs
-  // it to exist.
-  Open(path)->Close();  // schema
+double Raw(const std::string& path, int workers, int backlog) {
+  // Leaves a database file with its tables and the backlog behind; RawConn opens without the create
+  // flag and needs it to exist.
+  Prepare(path, backlog);
   std::atomic<int> sent{0};
   auto t0 = std::chrono::steady_clock::now();
   {
@@ -190,14 +238,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_EventCycle10k(benchmark::State& state) {
+// The body of both benchmarks; `backlog` events are pending before the workers start. The rates come
+// from the seconds that Ours and Raw return. The library's own time column also covers the set-up
+// and the checks, so it is not the result.
+void RunEventCycle(benchmark::State& state, int backlog) {
   const int claimers = static_cast<int>(state.range(0));
   double t_ours = 0, t_raw = 0;
   int round = 0;
   for (auto _ : state) {
     const std::string dir = Dir();
-    t_ours += Ours(dir + "/ours-" + std::to_string(round) + ".db", claimers);
-    t_raw += Raw(dir + "/raw-" + std::to_string(round) + ".db", claimers);
+    const std::string ours_path = dir + "/ours-" + std::to_string(round) + ".db";
+    const std::string raw_path = dir + "/raw-" + std::to_string(round) + ".db";
+    t_ours += Ours(ours_path, claimers, backlog);
+    CheckPending(ours_path, backlog);
+    t_raw += Raw(raw_path, claimers, backlog);
+    CheckPending(raw_path, backlog);
     std::filesystem::remove_all(dir);
     ++round;
   }
@@ -208,12 +263,21 @@
   // Our rate over the raw rate, in which n cancels out: 2.0 s for ours against 1.5 s raw gives 75
   // %.
   state.counters["ratio_pct"] = 100.0 * t_raw / t_ours;
-  std::printf("insert+claim+sent of %d events, %d worker(s): ours %.0f events/s, raw C API %.0f events/s, "
-              "ratio %.1f %%\n",
-              kEvents, claimers, n / t_ours, n / t_raw, 100.0 * t_raw / t_ours);
-}
+  state.counters["backlog"] = backlog;
+  std::printf("insert+claim+sent of %d events, %d worker(s), backlog %d: ours %.0f events/s, "
+              "raw C API %.0f events/s, ratio %.1f %%\n",
+              kEvents, claimers, backlog, n / t_ours, n / t_raw, 100.0 * t_raw / t_ours);
+}
+
+// Steady operation: the queue starts empty and stays short.
+void BM_EventCycle10k(benchmark::State& state) { RunEventCycle(state, 0); }
 BENCHMARK(BM_EventCycle10k)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// After a long time offline. Both sides run the same claim, so one that slows down with the backlog
+// shows in the events per second against the run above, not in the ratio.
+void BM_EventCycle10kBacklog(benchmark::State& state) { RunEventCycle(state, kBacklog); }
+BENCHMARK(BM_EventCycle10kBacklog)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
